The lighting tests evaluate the lighting equation only at the object-space origin, so an implementation that ignored the sample position would still pass. Add coverage for diffuse light with falloff, and for a specular highlight, at a point away from the origin.

The `Sample` helper in `lighting_f` passes `vec3_c(0, 0, 0)` to `LightSample` as the sample position. At the origin, the vector from the sample to a light equals the light's position, and the vector to the eye equals the eye's position. An implementation that forgot to subtract the position from either one would therefore give the same colours as a correct one. Meshes light points all over their surface, so this input matters in real use.

I give `Sample` an optional last argument for the point, with the origin as its default. Calls that pass a material, an eye and perhaps a dissolve keep their meaning. The new test could call `LightSample` directly, but it would then repeat the sentinel setup and the fixed normal that the helper already holds. The fixture comment says that the equation is evaluated at the origin, which is no longer always so, and I reword it. The normal stays (0, 0, -1), because varying it is a separate question.

The test uses the point (4, 3, 5) and the eye (4, 3, -5), which lies straight along the normal. The first light is at (4, 3, 0) with falloff and a range of 10. Seen from the point, it is 5 units in front, so the cosine is 1, the falloff is 0.5 and a diffusion of 0.5 gives 0.25 per channel. With the same light and eye, the present helper samples the origin. There the light direction is (0.8, 0.6, 0), perpendicular to the normal, so the diffuse colour is 0.

The second light is at (12.660254, 3, 0), which is 60 degrees off the normal as seen from the point. With diffusion 0, specularity 1 and glossiness 1, the highlight is 0.5. This check also covers the eye: if only the eye vector ignored the point, the mirrored direction would turn away from the light and the highlight would vanish. I leave falloff out of the specular check so that it pins down the two directions alone. The tolerance is 1e-4, the same as in the neighbouring test of summed lights.

@@ -26,7 +26,7 @@
   vec3_c color = vec3_c(1.0f, 1.0f, 1.0f);
 };
 
-// The lighting equation at the origin with the normal (0, 0, -1), in a scene whose lights are
+// The lighting equation with the normal (0, 0, -1), in a scene whose lights are
 // placed in the space of a mesh that sits at the world origin unrotated.
 class lighting_f : public ::testing::Test {
 protected:
@@ -43,9 +43,10 @@
     light->ToObjectSpace(mat34_c(), mat34_c());
   }
   // The colour pair written at the sample, each colour starting as the sentinel (9, 9, 9).
-  lit_color_c Sample(const material_c &material, const vec3_c &eye, float dissolve = 0.0f) {
+  lit_color_c Sample(const material_c &material, const vec3_c &eye, float dissolve = 0.0f,
+                     const vec3_c &point = vec3_c(0, 0, 0)) {
     lit_color_c lit{vec3_c(9, 9, 9), vec3_c(9, 9, 9)};
-    LightSample(scene, material, vec3_c(0, 0, 0), vec3_c(0, 0, -1), eye, dissolve, lit);
+    LightSample(scene, material, point, vec3_c(0, 0, -1), eye, dissolve, lit);
     return lit;
   }
   map_c *ColorMap() {
@@ -172,6 +173,23 @@
   material.diffusion = 0.25f;
   // (1 + 1) x 0.25
   ExpectNear(Sample(material, vec3_c(0, 0, -10)).diffuse, 0.5f, 0.5f, 0.5f, 1e-4f);
+}
+
+TEST_F(lighting_f, LightAndEyeAreSeenFromTheSamplePoint) {
+  const vec3_c point(4, 3, 5), eye(4, 3, -5);
+  material_c material;
+  material.color.Set(1, 1, 1);
+  material.diffusion = 0.5f;
+  // 5 in front of the point: q = 1, k = 1 - 5 / 10 = 0.5: 0.5 x 0.5
+  AddLight({POINT | FALLOFF, vec3_c(4, 3, 0), 10.0f});
+  ExpectNear(Sample(material, eye, 0.0f, point).diffuse, 0.25f, 0.25f, 0.25f, 1e-4f);
+  // The highlight alone: L = (sin 60, 0, -cos 60), V = R = (0, 0, -1): r = 0.5
+  scene.lights.DeleteAll();
+  AddLight({POINT, vec3_c(12.660254f, 3, 0)});
+  material.diffusion = 0.0f;
+  material.specularity = 1.0f;
+  material.glossiness = 1.0f;
+  ExpectNear(Sample(material, eye, 0.0f, point).diffuse, 0.5f, 0.5f, 0.5f, 1e-4f);
 }
 
 TEST_F(lighting_f, SpecularTerm) {
